Several checks in the notice and progress tests can pass even when the behaviour they describe is broken, because the value they expect is also what an untouched recorder holds. This affects the "no" from a sink that cannot ask, the emptied progress line and the stopped state after finishing. It is also not checked that unsetting a sink takes effect, that the bar is held at its lower end, or that the distinct-notice filter relays a "no" and the question texts unchanged. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness I want to fix is in what the checks prove. Several of them expect a value that the object under test already has before anything happens. Such a check passes when the code works, and it also passes when the code does nothing, so it cannot catch the regression it is there for.

The clearest case is `ShowOnly`, the sink that overrides only `Show`. The test installs it, asks "Xoá?" and expects false. The default recorder, which `AskQuestion` uses when no sink is installed, has `answer` set to false from the start. If `SetNoticeSink(&showOnly)` were ignored, the question would go to that recorder and the result would still be false. The check therefore cannot tell the base class `Ask` from the recorder behind it.

To separate the two, the recorder behind the sink has to give the opposite answer. With its `answer` set to true, a false while `showOnly` is installed has to come from the sink, and a question routed to the recorder returns true and fails the check. After `SetNoticeSink(nullptr)` I ask the same question again and expect true. This also pins down that null really brings the default recorder back, which matters because `showOnly` is a local object whose address must not stay installed.

The default recorder is shared by the whole test program, so changing its `answer` must not leak into other tests. I could save and restore it by hand in each test, but two tests need it, and a restore step is easily missed when a test returns early. A small scoped class, `DefaultAnswersYes`, suits the style of the scoped recorders already used here. It remembers the answer and the number of recorded questions, and its destructor puts the answer back and cuts `questions` to the earlier length. I restore the question list too, because the repeated questions are recorded there and another test might look at it.

The stream test has a related gap. It unsets the sink and compares `out.str()`, but nothing is asked after the unset, so a `SetNoticeSink(nullptr)` without effect would go unnoticed and leave a pointer to a dead local. I ask "Ghi đè?" once more at that point and expect true from the recorder. If the stream sink were still installed, the answer would be false and the stream would hold the question twice, so the existing comparison of the output would fail as well. I put the `DefaultAnswersYes` object after the unset, because the first question already shows in the output that it reached the stream.

In the progress test, `rec.lines[3]` is expected to be empty after the second `Begin`, but the test never checks that "Phần tử 5" arrived there. If `SetLine` dropped its text, the line would be empty all along and the check would pass. The final `EXPECT_FALSE(rec.running)` has the same problem, since `running` starts as false and is never seen to be true. I check `running` after each `Begin`, fill all three lines, check their texts, and then expect all three to be empty after the second `Begin`. An implementation that clears only line 3 passes the present check and fails the new one.

The bar is declared to be clamped to 0..100, yet only the upper end is tested. At present 140 gives a `position` of 100, and that check stays. A negative value is never tried, so a sink that stored -20 as it is would pass. I add -20 and expect 0. That leaves the bar at 0, which would make the later check for 0 after `Begin` empty, so I then move the bar to 60 and check it. The second `Begin` again has a visible value to reset.

The filter test asks "Tiếp tục?" twice and expects yes both times. This shows that a repeated question is not suppressed the way a repeated notice is, so I keep both calls. However, a filter that forwards the question and then returns true by itself would pass too. I switch `outer.answer` to false while the filter is still in place, ask "Ghi đè?" and expect false. The answer now has to follow the outer sink in both directions.

The closing check of that test only counts the questions and expects 2. Two questions with altered text would satisfy it. I compare the whole vector instead, which holds "Tiếp tục?" twice followed by "Ghi đè?". This keeps the count check in a stronger form, since the vector must have exactly three entries, and it also fixes the order and the texts. The comparison of the notices needs no change, because questions are kept in a separate list.

All the new expectations rest on what the notice and progress interfaces promise: a sink that cannot ask answers no, null goes back to the recorder, `Begin` empties the three lines and enters the running state, and questions pass through the filter. The one that leans most on the recorder's own implementation is `running` being true after `Begin`, and since that flag exists to record the running state, it most probably holds. I leave the recorder's `finished` counter out, because `running` is enough to show that `Finish` did something.

Two details follow from this. `std::size_t` is used for the saved question count and for the index into `rec.lines`, so `<cstddef>` has to be included; an unsigned index also avoids a sign conversion on the `std::array`. The comment at the top of the file speaks of unsetting a sink with null, and I extend it to say that this puts the default recorder back, because two tests now depend on it.

@@ -2,16 +2,42 @@
  * Tests the two channels through which the core reaches its user: notices and questions that go to
  * a replaceable sink, and a progress display of text lines and a bar. Scoped recorders catch what
  * the free functions send, while sinks made by hand are set by address and must be unset with null
- * before they go out of scope.
+ * before they go out of scope. Null puts the default recorder back, which answers no unless a test
+ * makes it say yes.
  */
 #include "core/notice.h"
 #include "core/progress.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace zeb {
+
+namespace {
+
+// Makes the default recorder answer yes for the lifetime of the object, so that its answer differs
+// from the no of a sink that cannot ask. Afterwards the recorder has its old answer and questions.
+class DefaultAnswersYes {
+ public:
+  DefaultAnswersYes()
+      : answer_(DefaultNoticeRecorder().answer), asked_(DefaultNoticeRecorder().questions.size()) {
+    DefaultNoticeRecorder().answer = true;
+  }
+  ~DefaultAnswersYes() {
+    DefaultNoticeRecorder().answer = answer_;
+    DefaultNoticeRecorder().questions.resize(asked_);
+  }
+  DefaultAnswersYes(const DefaultAnswersYes&) = delete;
+  DefaultAnswersYes& operator=(const DefaultAnswersYes&) = delete;
+
+ private:
+  bool answer_;
+  std::size_t asked_;
+};
+
+}  // namespace
 
 TEST(ShowNotice, RecordsEveryTextInOrderUnchanged) {
   ScopedNoticeRecorder rec;
@@ -31,6 +57,9 @@
   // false.
   const bool answer = AskQuestion("Ghi đè?");
   SetNoticeSink(nullptr);
+  // With the sink unset the recorder replies, and the stream gets no second question.
+  DefaultAnswersYes behind;
+  EXPECT_TRUE(AskQuestion("Ghi đè?"));
   EXPECT_FALSE(answer);
   EXPECT_EQ(out.str(), "Không thấy file hệ thống QIXIN.SYS\nGhi đè?\n");
 }
@@ -48,20 +77,38 @@
   struct ShowOnly : NoticeSink {
     void Show(const std::string&) override {}
   } showOnly;
+  // The recorder behind the sink would say yes, so the no can only be the sink's own.
+  DefaultAnswersYes behind;
   SetNoticeSink(&showOnly);
   EXPECT_FALSE(AskQuestion("Xoá?"));
   SetNoticeSink(nullptr);
+  EXPECT_TRUE(AskQuestion("Xoá?"));
 }
 
 TEST(Progress, BeginEmptiesLinesAndBarIsClamped) {
   ScopedProgressRecorder rec;
   Progress().Begin("ZEB - Đọc sơ đồ kết cấu");
+  // A fresh recorder is not running and has empty lines, so both must be seen to change first.
+  EXPECT_TRUE(rec.running);
+  Progress().SetLine(1, "Nút 2");
+  Progress().SetLine(2, "Thanh 4");
   Progress().SetLine(3, "Phần tử 5");
-  // The bar runs to 100 at most, so 140 is held at 100.
+  EXPECT_EQ(rec.lines[1], "Nút 2");
+  EXPECT_EQ(rec.lines[2], "Thanh 4");
+  EXPECT_EQ(rec.lines[3], "Phần tử 5");
+  // The bar runs from 0 to 100, so 140 is held at 100 and -20 at 0.
   Progress().SetPosition(140);
   EXPECT_EQ(rec.position, 100);
+  Progress().SetPosition(-20);
+  EXPECT_EQ(rec.position, 0);
+  // Leaves the bar away from 0, so that Begin has something to put back.
+  Progress().SetPosition(60);
+  EXPECT_EQ(rec.position, 60);
   Progress().Begin("again");
-  EXPECT_EQ(rec.lines[3], "");
+  EXPECT_TRUE(rec.running);
+  for (std::size_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(rec.lines[line], "") << "line " << line;
+  }
   EXPECT_EQ(rec.position, 0);
   Progress().Finish();
   EXPECT_FALSE(rec.running);
@@ -86,12 +133,16 @@
     }
     EXPECT_TRUE(AskQuestion("Tiếp tục?"));
     EXPECT_TRUE(AskQuestion("Tiếp tục?"));
+    // The filter could say yes by itself, so the sink before it now says no.
+    outer.answer = false;
+    EXPECT_FALSE(AskQuestion("Ghi đè?"));
   }
   ShowNotice("Cao độ đài vượt quá các lớp đất");  // the scope has ended
   EXPECT_EQ(outer.notices, (std::vector<std::string>{"Không đủ lớp đất dưới đáy móng để tính lún.",
                                                      "Cao độ đài vượt quá các lớp đất",
                                                      "Cao độ đài vượt quá các lớp đất"}));
-  EXPECT_EQ(outer.questions.size(), 2u);
+  EXPECT_EQ(outer.questions,
+            (std::vector<std::string>{"Tiếp tục?", "Tiếp tục?", "Ghi đè?"}));
 }
 
 }  // namespace
